"Delete select file" sends every selected file to the trash, including files that lie on the player. A trashed file can go on taking up space on its drive, so deleting songs from a full player may free no room. Files on the player should be deleted for good, while files elsewhere still go to the trash and can be restored. One selection may hold both sorts, and each file must get its own treatment. If the user stops part of the deletion, "Operation Failed" should appear once for the whole command. Without a known player, delete should work as it does today.

In the delete branch of selection, each usable path goes into selected.paths, whatever drive it is on. mnuDeleteSelectFile_Click then hands that one list to RunStoppedByUser with FO_DELETE and FOF_CONFIRMMOUSE | FOF_ALLOWUNDO. FOF_ALLOWUNDO is the flag that sends a deleted file to the trash, so a song on the player is treated exactly like a song on the computer's own disk.

That is the wrong result for a player. People delete songs there mostly to make room, and a trash folder for a removable drive probably lies on that drive, so the space may stay occupied. The Selection struct already has an onPlayer member meant for files to delete that lie on the player, but selection initialises only the list, rows and paths explicitly and never adds anything to onPlayer. The distinction is planned in the data, yet it is missing from the behaviour.

The flags apply to a whole shell operation, not to single paths, so a mixed selection needs two operations. Dropping FOF_ALLOWUNDO from the existing call would be simpler, but it would also take away undo for files on the computer. Choosing the flags from the current tab would not work either, because a finder or play-list row can point to any drive. The decision therefore belongs in the loop in selection, where each path is already at hand.

To decide whether a file is on the player, I check PlayerDriveKnown() and then compare the start of the path with DeviceDrive, ignoring case. The first check matters because DeviceDrive is empty until a search has run, and every string starts with an empty string. Without it, a delete before any search would treat all files as being on the player and remove them permanently. Ignoring case covers a path written with a lower-case drive letter.

Take DeviceDrive as "E:\" and a selection of "C:\Music\a.mp3" and "E:\Music\b.mp3". Today both paths land in paths, and one operation with FOF_ALLOWUNDO trashes both. With the new logic, paths holds "C:\Music\a.mp3" and is deleted with the same flags as before, while onPlayer holds "E:\Music\b.mp3" and is deleted with FOF_CONFIRMMOUSE alone. If no player is known, both paths stay in paths and the single operation is the same as today.

The emptiness check at the end of selection has to change as well. If only "E:\Music\b.mp3" is selected, paths is empty and onPlayer is not, so testing paths alone would return std::nullopt and the command would silently do nothing. Both lists must be empty before the selection counts as nothing to do. In the handler, each operation in turn has to be skipped when its own list is empty, since an operation without sources makes no sense and would probably be refused.

I run the second operation even when the user stops part of the first. RunStoppedByUser returns true for a No as well as for a Cancel, so a true result does not mean that the user wants to abandon the rest, and the rows of both lists have already left the view by then. I keep the two results in separate variables and test them together afterwards. A short-circuiting || around the calls themselves would skip the player's files after a No, and reporting after each call could show "Operation Failed" twice. A mixed selection may now bring up two sets of questions, which is acceptable because the two outcomes differ.

Tests should cover a selection only on the player, one only on the computer, and a mixed one, checking the flags and sources of each operation. They should also cover a lower-case drive letter and a delete before any device search, which must still use the trash. A last case should answer No in both operations of a mixed delete and expect a single failure message. Transfer and move keep going through addToPlayer, so their lists should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the device menu entries to their handlers. Transfer, move and delete each get their
- * list, rows and paths from selection, then run one shell file operation. Move and delete first
- * remove those rows from the list, and delete also renumbers it. The format dialog is made on the
- * first offer and then reused.
+ * list, rows and paths from selection, then run one shell file operation; delete runs another
+ * for the files on the player, which do not go to the trash. Move and delete first remove those
+ * rows from the list, and delete also renumbers it. The format dialog is made on the first offer
+ * and then reused.
  */
 #include "tunewright/device/devicecommands.h"
 
@@ -18,6 +19,22 @@
 #include "tunewright/library/songs/listrows.h"
 #include "tunewright/library/songs/rowkey.h"
 #include "tunewright/library/songs/songlistview.h"
+
+namespace {
+
+// Whether the file lies on the player's drive. No file does while no player is known: DeviceDrive
+// is then no root to compare with, and an empty one would match every path.
+bool LiesOnPlayer(const QString& path) {
+    return PlayerDriveKnown() && path.startsWith(DeviceDrive, Qt::CaseInsensitive);
+}
+
+// Deletes the files of the list; whether the user stopped part of it. An empty list starts no
+// operation.
+bool DeleteStoppedByUser(const PathLists& paths, quint16 flags) {
+    return !paths.isEmpty() && RunStoppedByUser(paths, platform::FO_DELETE, flags);
+}
+
+}  // namespace
 
 
 DeviceCommands::DeviceCommands(const WindowParts& parts) : parts_(parts) {
@@ -56,7 +73,7 @@
     if (list == nullptr || (command != Command::Delete && !PlayerDriveKnown())) {
         return std::nullopt;
     }
-    Selection selected{list, {}, {}};
+    Selection selected{list, {}, {}, {}};
     for (const int row : list->selectedRows()) {
         // A listed file's path is taken as a key is: from the drive on.
         const QString path = PathFromRowKey(list == parts_.LstV ? parts_.LstVPath(row)
@@ -66,15 +83,18 @@
             continue;
         }
         selected.rows.append(row);
-        // Delete adds the paths as they are; transfer and move add them through addToPlayer.
-        if (command == Command::Delete) {
+        // Transfer and move add the paths through addToPlayer; delete adds them as they are, those
+        // on the player apart from the others.
+        if (command != Command::Delete) {
+            selected.paths.addToPlayer(path);
+        } else if (LiesOnPlayer(path)) {
+            selected.onPlayer.add(path);
+        } else {
             selected.paths.add(path);
-        } else {
-            selected.paths.addToPlayer(path);
         }
     }
     // A selection without a single usable path counts as nothing to do, so no operation starts.
-    if (selected.paths.isEmpty()) {
+    if (selected.paths.isEmpty() && selected.onPlayer.isEmpty()) {
         return std::nullopt;
     }
     return selected;
@@ -106,8 +126,14 @@
     }
     selected->list->rows().removeRowsAt(selected->rows);
     RenumberListItems(selected->list->rows());
-    if (RunStoppedByUser(selected->paths, platform::FO_DELETE,
-                         platform::FOF_CONFIRMMOUSE | platform::FOF_ALLOWUNDO)) {
+    // A file in the trash can go on taking up its drive's space, so files on the player are
+    // deleted for good. They are deleted even when the user stopped part of the first operation:
+    // that may have been a No to a single file.
+    const bool stopped = DeleteStoppedByUser(
+        selected->paths, platform::FOF_CONFIRMMOUSE | platform::FOF_ALLOWUNDO);
+    const bool stoppedOnPlayer =
+        DeleteStoppedByUser(selected->onPlayer, platform::FOF_CONFIRMMOUSE);
+    if (stopped || stoppedOnPlayer) {
         ReportOperationFailed();
     }
 }
